The tests for clipped 1:1 drawing and for stretched drawing build their pictures with bottom-up rows and no other order. A top-down picture that `DrawRegion` clips wrongly, or that `DrawStretched` turns upside down, would go unnoticed. The palette remap has the same need: it makes the DIB's own copy of the picture, and a top-down source must come out the right way up. Please have the tests cover top-down pictures for these three operations, keep the bottom-up checks as they are, and make a failing drawing check say which row order it concerns.

A packed DIB stores its rows bottom-up when `biHeight` is positive and top-down when it is negative, while every coordinate that `CDib` takes counts from the top of the picture. The class therefore has to translate rows for one order and leave them alone for the other. A test that uses a single order exercises only one side of that translation.

The clipping test and the stretching test both call `PackedDibOf` with a picture and `SkinPalette()` and nothing more. Its third parameter, `topDown`, defaults to false, so both pictures are bottom-up. These two tests would pass unchanged if the top-down side of either draw were broken.

Clipping is where the two orders differ most. The test asks for a 4 x 3 region from (14, 6) of a 16 x 8 picture, so only columns 14 and 15 and rows 6 and 7 exist. In a bottom-up block those two rows are the first two stored; in a top-down block they are the last two. `StretchDIBits` counts `srcY` from the bottom row for a bottom-up DIB, so a start row computed for that case would be 0. Used on top-down rows, it would pick picture rows 0 and 1, which are yellow at the right side of the skin picture instead of green. Today the test checks `gg..`, `gg..`, `....` for the bottom-up block only; with both orders it expects that same result twice, and the wrong start row would fail the second time.

Stretching has no clipping, but it can still flip the picture. The source is `rb` over `gy`, drawn into a 4 x 4 canvas, and the right answer is `rrbb` twice and then `ggyy` twice. A top-down block treated as bottom-up would give `ggyy` twice first. The present test cannot see that, because it never supplies such a block. The same expected picture serves both orders, since what is on screen must not depend on how the rows are stored.

For both draws I loop over `{false, true}` inside the existing test, with the block, the DIB and the canvas made anew in each pass. A fresh canvas matters: if the second pass drew nothing, the picture left by the first would make the comparison pass. I also stream `topDown` into the comparison so that a failure names the order. A parameterised fixture would do the same job, but it would rename the existing tests and add an instantiation for just two values. The loop leaves the names alone and keeps the bottom-up checks exactly as strict as before.

The remap deserves a case of its own. `RemapToPalette` does not rewrite a borrowed picture; it replaces it with the DIB's own copy, which has a 40-byte header and a full table. Making that copy involves a new header and the pixel rows, so the sign of the height and the order of the rows have to stay in agreement. If the copy kept the rows but lost the negative height, the picture would turn upside down even though every pixel value was right.

I use a 2 x 2 picture, `rg` over `b.`, stored top-down, and remap it to a palette made from its own colour table. Those colours all have exact entries there, so the match cannot alter what is seen and only the row order is at stake. Drawing the result 1:1 must show `rg` over `b.`; a lost sign would show `b.` over `rg`. I deliberately do not pin the sign of the height in the new header, because a copy that reorders its rows and stores them bottom-up is just as correct. The ownership check for `DibAllocated` confirms that the drawing really comes from the copy.

The palette made for the remap belongs to the test, so the test deletes it at the end. The comment at the top describes what the tests cover, and it should now mention both row orders and that the remap keeps the picture. Nothing in `CDib` has to change: its contract already counts rows from the top whatever the storage, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // CDib as a holder and drawer of packed DIBs: sizes and colour counts, who
 // frees what, the palette, 1:1 and stretched drawing from the top of the
-// picture, and the palette remap that never writes into what it borrowed.
+// picture in either row order, and the palette remap that keeps the picture
+// and never writes into what it borrowed.
 #include "controls/dib.h"
 #include "controls/testing/test_art.h"
 #include "controls/testing/test_module.h"
@@ -226,14 +227,16 @@
 
 TEST(Dib, DrawRegionPartlyOutsideThePictureDrawsOnlyWhatIsThere)
 {
-    std::vector<BYTE> block = PackedDibOf(SkinPicture(), SkinPalette());
-    CDib dib;
-    ASSERT_TRUE(dib.SetPackedDib(block.data(), block.size()));
-    TestCanvas canvas(4, 3);
-    // From (14, 6) in a 16 x 8 picture only columns 14 and 15 and rows 6 and 7 exist, so a 2 x 2
-    // corner is drawn and the rest of the canvas is left alone.
-    dib.DrawRegion(canvas.dc(), 0, 0, 14, 6, 4, 3);
-    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"gg..", "gg..", "...."}), "");
+    for (bool topDown : {false, true}) {
+        std::vector<BYTE> block = PackedDibOf(SkinPicture(), SkinPalette(), topDown);
+        CDib dib;
+        ASSERT_TRUE(dib.SetPackedDib(block.data(), block.size()));
+        TestCanvas canvas(4, 3);
+        // From (14, 6) in a 16 x 8 picture only columns 14 and 15 and rows 6 and 7 exist, so a
+        // 2 x 2 corner is drawn and the rest of the canvas is left alone.
+        dib.DrawRegion(canvas.dc(), 0, 0, 14, 6, 4, 3);
+        EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"gg..", "gg..", "...."}), "") << topDown;
+    }
 }
 
 TEST(Dib, RegionFarOutsideThePictureDrawsNothing)
@@ -277,13 +280,15 @@
 
 TEST(Dib, DrawStretchedFillsTheRectangle)
 {
-    std::vector<BYTE> block = PackedDibOf({"rb", "gy"}, SkinPalette());
-    CDib dib;
-    ASSERT_TRUE(dib.SetPackedDib(block.data(), block.size()));
-    TestCanvas canvas(4, 4);
-    ASSERT_TRUE(dib.DrawStretched(canvas.dc(), 0, 0, 4, 4));
-    // Each of the 2 x 2 pixels becomes a 2 x 2 block of the 4 x 4 canvas.
-    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"rrbb", "rrbb", "ggyy", "ggyy"}), "");
+    for (bool topDown : {false, true}) {
+        std::vector<BYTE> block = PackedDibOf({"rb", "gy"}, SkinPalette(), topDown);
+        CDib dib;
+        ASSERT_TRUE(dib.SetPackedDib(block.data(), block.size()));
+        TestCanvas canvas(4, 4);
+        ASSERT_TRUE(dib.DrawStretched(canvas.dc(), 0, 0, 4, 4));
+        // Each of the 2 x 2 pixels becomes a 2 x 2 block of the 4 x 4 canvas, the top row first.
+        EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"rrbb", "rrbb", "ggyy", "ggyy"}), "") << topDown;
+    }
 }
 
 TEST(Dib, PaletteComesFromTheTableAndAGivenOneIsNotDeleted)
@@ -389,6 +394,21 @@
     DeleteObject(palette);
 }
 
+TEST(Dib, RemapKeepsATopDownPictureUpright)
+{
+    std::vector<BYTE> block = PackedDibOf({"rg", "b."}, SkinPalette(), true);
+    CDib dib;
+    ASSERT_TRUE(dib.SetPackedDib(block.data(), block.size()));
+    // Its own colours match exactly, so only the order of the rows could change the picture.
+    HPALETTE palette = dib.MakeTablePalette();
+    ASSERT_TRUE(dib.RemapToPalette(palette));
+    EXPECT_EQ(dib.GetOwnership(), DibAllocated);
+    TestCanvas canvas(2, 2);
+    ASSERT_TRUE(dib.DrawRegion(canvas.dc(), 0, 0, 0, 0, 2, 2));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {"rg", "b."}), "");
+    DeleteObject(palette);
+}
+
 TEST(Dib, RemapRefusesWhatItCannotMatch)
 {
     CDib empty;
